The tests of the disk scan leave several documented promises unchecked. Every scan drops the value that `scanDisk` gives back. The exclusion cases use paths below the start, so an exclusion such as `node_modules`, which should apply at any depth, is not covered, and a wrongly skipped directory can go unnoticed. `finddirs` is not tested on its own, nor are the normalised buffers and the optional outputs of `changeDisk`. Please cover these promises, and compare the whole file in the exclusion cases, so that a regression in any of them shows up here.

The scan's header promises more than the tests hold it to. `scanDisk` gives 0 when the file was written and -1 when the scan failed and left the file as it was. The `scan` helper calls it as a bare statement and discards that value. A failed scan that returned 0 would therefore pass, although a caller that trusts the result would go on as if the tree file were fresh.

The second gap is in exclusions. The header distinguishes an exclusion that is a path from one that names directories, such as `node_modules` or `*.egg-info`, and says that the latter excludes every directory of that name. `ScanExclude` puts `root + "/"` in front of every pattern, so its cases contain path exclusions only. The branch for names could stop working without any of these cases noticing.

Those cases are also weaker than they look. They search for each kept line and for each dropped line, but they say nothing about the rest of the file. If the line for the start itself went missing, or a line appeared twice, the three current cases would still pass. The file already has a stronger tool in `literalScan`, which produces the exact text an unrestricted scan should write.

I want to use that text as the reference for exclusions too. One way is to teach `literalWalk` about patterns, but then the reference walk would need its own matcher, and a mistake there could mirror one in the scan. Instead, each case lists every line that has to vanish, and I take exactly those lines out of the unrestricted text. The remaining lines keep their `readdir` order, so the comparison also covers the order.

This makes `dropped` a complete list rather than a sample. A misspelled entry in it would satisfy the search for an absent line without testing anything, so I also require every dropped path to occur in the unrestricted text. The existing searches for kept and dropped lines stay, because they name the offending directory when something fails.

Take the case that excludes the name `node_modules`. The present tree has `tmp/x`, `tmp2` and `keep`, and there is no way to pass a bare name, so this input cannot be expressed at all. In the larger tree the name occurs directly below the start and again below `src`. The expected file lacks `node_modules`, `node_modules/x`, `src/node_modules`, `src/node_modules/y` and `src/node_modules/y/z`, while `src/node_modules2` and `src/my_node_modules` remain. Those two neighbours catch a match that is not anchored at the end or at the beginning.

The same tree serves the other cases. The path `src/node_modules` drops only that one subtree and leaves the upper `node_modules` alone, which shows the difference between a path and a name. The pattern `*.egg-info` drops `src/lib.egg-info` but keeps `src/egg-info`, since that name has no dot before `egg`. One case mixes a path with a name, and one matches nothing, so its file has to equal the unrestricted text.

For relative scans I test exclusion by name only. The header does not say how an absolute exclusion path relates to lines whose beginning is cut off, and I do not want a test to decide that silently. `isNameExclusion` is an inline function whose conditions are plain, so a small table can fix its answers, including false for a null pointer, for an empty text, and for `.` and `..`.

For the result, the helper stores it in a member, as it already does with standard error. The other option is to return both from `scan`, but several existing calls use the returned output text, and changing that would disturb them for no gain. A missing start such as `root + "/missing"` shows the effect. Today the test checks the message and that the file still holds `/old`, and it would accept any result. Afterwards the result has to be -1, and an appending scan of the same start has to give -1 and leave `/old` alone as well.

Two results deserve a closer look. When the file goes to the TEMP fallback, a file was written, so the result is 0 even though an error appears on standard error. When a directory is too deep to be stored, the walk reports it and goes on, and the file is still written, so the result is also 0. The case with no writable place gives -1.

The header also says that both buffers are normalised. The helper passes the start in a local `pathbuf`, so a test cannot look at it afterwards. I keep it as a member beside `treefile`. A start of `root + "//p/./"` should come back as `root + "/p"`, and a tree file given with `/.//` should come back with a single slash. I use a canonical start here, so the test does not depend on how links are treated in that buffer.

`finddirs` takes the number of characters to cut as an argument, whereas `literalScan` can only work out 0 or the length for a relative scan. I split the walk with a given offset out of `literalScan`, including the code that restores the working directory. The test can then use a third offset, `base.size() + 1`, which leaves `data` as the first line. The helper that runs `finddirs` restores the working directory itself, because the header makes no promise about where the walk ends.

A quiet walk of a missing directory should produce no output, no error text and an empty file. I do not pin down what the non-quiet walk says, because the header gives no wording for it. An exclusion path handed directly to `finddirs` has to work too, so that gets its own short test against the same reference.

Finally, `changeDisk` allows `changed` and `drive` to be null, yet the one existing test passes both. Running every drive case again with either or both of them null covers that cheaply, and the path has to come out the same each time. I add three inputs to the table: `z:/` becomes `/`, while `ab:/x` and `/c:/x` have no drive prefix at their start and stay as they are. I leave the exact drive number alone and keep the existing check that it is at least 0, since the number probably depends on the platform.

@@ -1,5 +1,6 @@
-// The disk scan: the file it writes, relative scans, exclusions, links, the
-// path-length limit, the fallback file, and drive switching.
+// The disk scan: the file it writes and the result it gives, relative scans,
+// exclusions by path and by name, links, the path-length limit, the fallback
+// file, the walk on its own, and drive switching.
 #include "common/nameset.h"
 #include "common/wfixpath.h"
 #include "support/cli_env.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -74,9 +76,19 @@
     (void)!::chdir("..");
 }
 
-std::string literalScan(const std::string& start, bool relative) {
+// The literal walk from start, with the first offset characters cut from every path.
+std::string literalWalkFrom(const std::string& start, std::size_t offset) {
     char saved[4096];
     EXPECT_NE(::getcwd(saved, sizeof saved), nullptr);
+    std::string out;
+    literalWalk(start, offset, out);
+    // The walk ends in the parent of its start. The working directory belongs to the whole
+    // process, so it must be put back before other code uses relative paths.
+    EXPECT_EQ(::chdir(saved), 0);
+    return out;
+}
+
+std::string literalScan(const std::string& start, bool relative) {
     std::size_t offset = 0;
     if (relative) {
         std::string real = realDir(start);
@@ -84,11 +96,16 @@
         // its offset is 1, not 2.
         offset = real.size() + (real.back() == '/' ? 0 : 1);
     }
+    return literalWalkFrom(start, offset);
+}
+
+// The lines of whole that are not among dropped, in their old order. Only whole lines are
+// compared, so a directory below a dropped one has to be named as well.
+std::string withoutLines(const std::string& whole, const std::vector<std::string>& dropped) {
     std::string out;
-    literalWalk(start, offset, out);
-    // The walk ends in the parent of its start. The working directory belongs to the whole
-    // process, so it must be put back before other code uses relative paths.
-    EXPECT_EQ(::chdir(saved), 0);
+    for (const std::string& line : tovtest::lines(whole)) {
+        if (std::find(dropped.begin(), dropped.end(), line) == dropped.end()) out += line + "\n";
+    }
     return out;
 }
 
@@ -111,24 +128,46 @@
         // "../e" at a/to_e means e below root.
         ASSERT_EQ(::symlink(target.c_str(), (root + "/" + rel).c_str()), 0);
     }
-    // Runs the scan; gives its standard output, keeps standard error.
+    // Runs the scan; gives its standard output, keeps standard error, the result, and both
+    // buffers as the scan leaves them.
     std::string scan(const std::string& start, int relative = 0, int append = 0,
                      const nameset* exclude = nullptr) {
-        pathbuf s(start);
+        startdir.assign(start);
         // Set anew for each run, because scanDisk can put another path into treefile and a test
         // may have changed file after SetUp.
         treefile.assign(file);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        scanDisk(s, treefile, {.relative = relative != 0, .append = append != 0}, nullptr, exclude);
+        status = scanDisk(startdir, treefile, {.relative = relative != 0, .append = append != 0},
+                          nullptr, exclude);
         err = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
     }
+    // Runs the walk without the scan around it and writes its lines to file; gives its standard
+    // output, keeps standard error. Where the walk ends is not promised, so the working directory
+    // is put back here.
+    std::string walk(const std::string& dir, int offset, int quiet = 0,
+                     const nameset* exclude = nullptr) {
+        char saved[4096];
+        EXPECT_NE(::getcwd(saved, sizeof saved), nullptr);
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (!f) return "";
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        finddirs(dir.c_str(), &offset, f, nullptr, exclude, quiet);
+        err = testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(::chdir(saved), 0);
+        return out;
+    }
     std::vector<std::string> lines() const { return tovtest::lines(readFile(file)); }
 
     TempDir tmp;
     std::string base, root, file, err;
-    pathbuf treefile;
+    pathbuf startdir, treefile;
+    int status = 1; // neither of the scan's results, so a test that never scanned cannot pass
 };
 
 } // namespace
@@ -146,6 +185,7 @@
         std::string expected = literalScan(root, relative);
         EXPECT_EQ(readFile(file), expected) << "relative=" << relative;
         EXPECT_EQ(err, "");
+        EXPECT_EQ(status, 0);
     }
     std::vector<std::string> l = lines();
     // The last round was relative and replaced the absolute lines of the first, so the start is
@@ -182,8 +222,9 @@
 struct ExcludeCase {
     const char* name;
     std::vector<std::string> patterns; // relative to the start, "*" kept
-    std::vector<std::string> kept;
-    std::vector<std::string> dropped;
+    std::vector<std::string> names;    // given to the scan as they stand, without the start
+    std::vector<std::string> kept;     // some of the lines that must stay
+    std::vector<std::string> dropped;  // all lines that must be missing
 };
 
 // Scan is already a testing::Test, so only the parameter interface is added; TestWithParam would
@@ -191,27 +232,88 @@
 class ScanExclude : public Scan, public testing::WithParamInterface<ExcludeCase> {};
 
 TEST_P(ScanExclude, SkipsTheMatchAndEverythingBelowIt) {
-    mk({"tmp/x", "tmp2", "keep"});
+    mk({"tmp/x", "tmp2", "keep", "node_modules/x", "src/node_modules/y/z", "src/node_modules2",
+        "src/my_node_modules", "src/lib.egg-info/d", "src/egg-info"});
     namesetPtr ex = namesetNew();
     for (const auto& p : GetParam().patterns)
         addToNamesetArray(textNew((root + "/" + p).c_str()), ex.get());
+    for (const auto& n : GetParam().names) addToNamesetArray(textNew(n.c_str()), ex.get());
     scan(root, 0, 0, ex.get());
     // Freed only after the scan, which was given a bare pointer to the set.
     freeNameset(ex, 1);
+    EXPECT_EQ(status, 0);
     std::vector<std::string> l = lines();
     for (const auto& k : GetParam().kept)
         EXPECT_NE(std::find(l.begin(), l.end(), root + "/" + k), l.end()) << k;
     for (const auto& d : GetParam().dropped)
         EXPECT_EQ(std::find(l.begin(), l.end(), root + "/" + d), l.end()) << d;
-}
-
-// "tmp" must leave tmp2 alone: a common beginning is no match without the "*".
+    // The whole file is the literal scan less the dropped lines, so nothing else may be missing,
+    // doubled or moved.
+    std::string all = literalScan(root, false);
+    std::vector<std::string> inTree = tovtest::lines(all);
+    std::vector<std::string> dropped;
+    for (const auto& d : GetParam().dropped) {
+        dropped.push_back(root + "/" + d);
+        // A misspelled path would be missing from the file for the wrong reason.
+        EXPECT_NE(std::find(inTree.begin(), inTree.end(), dropped.back()), inTree.end())
+            << "not in the tree: " << d;
+    }
+    EXPECT_EQ(readFile(file), withoutLines(all, dropped));
+}
+
+// "tmp" must leave tmp2 alone: a common beginning is no match without the "*". A path excludes one
+// place, a name every place; node_modules2 and my_node_modules are other names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanExclude,
-    testing::Values(ExcludeCase{"Exact", {"tmp"}, {"tmp2", "keep"}, {"tmp", "tmp/x"}},
-                    ExcludeCase{"Pattern", {"tmp*"}, {"keep"}, {"tmp", "tmp/x", "tmp2"}},
-                    ExcludeCase{"CaseIgnored", {"TMP"}, {"tmp2"}, {"tmp", "tmp/x"}}),
+    testing::Values(
+        ExcludeCase{"Exact", {"tmp"}, {}, {"tmp2", "keep"}, {"tmp", "tmp/x"}},
+        ExcludeCase{"Pattern", {"tmp*"}, {}, {"keep"}, {"tmp", "tmp/x", "tmp2"}},
+        ExcludeCase{"CaseIgnored", {"TMP"}, {}, {"tmp2"}, {"tmp", "tmp/x"}},
+        ExcludeCase{"PathInOnePlace",
+                    {"src/node_modules"},
+                    {},
+                    {"node_modules", "node_modules/x", "src/node_modules2"},
+                    {"src/node_modules", "src/node_modules/y", "src/node_modules/y/z"}},
+        ExcludeCase{"NameAtAnyDepth",
+                    {},
+                    {"node_modules"},
+                    {"src", "src/node_modules2", "src/my_node_modules"},
+                    {"node_modules", "node_modules/x", "src/node_modules", "src/node_modules/y",
+                     "src/node_modules/y/z"}},
+        ExcludeCase{"NamePattern",
+                    {},
+                    {"*.egg-info"},
+                    {"src", "src/egg-info"},
+                    {"src/lib.egg-info", "src/lib.egg-info/d"}},
+        ExcludeCase{"PathAndName",
+                    {"tmp"},
+                    {"*.egg-info"},
+                    {"tmp2", "src/egg-info"},
+                    {"tmp", "tmp/x", "src/lib.egg-info", "src/lib.egg-info/d"}},
+        ExcludeCase{"NoMatch", {"absent"}, {"nowhere"}, {"tmp/x", "keep"}, {}}),
     [](const testing::TestParamInfo<ExcludeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Scan, NameIsExcludedFromARelativeScanToo) {
+    mk({"a/node_modules/x", "node_modules", "b"});
+    namesetPtr ex = namesetNew();
+    addToNamesetArray(textNew("node_modules"), ex.get());
+    scan(root, 1, 0, ex.get());
+    freeNameset(ex, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(file),
+              withoutLines(literalScan(root, true),
+                           {"a/node_modules", "a/node_modules/x", "node_modules"}));
+}
+
+TEST(NameExclusion, IsANonEmptyPatternWithoutASlash) {
+    // Only "/" separates here; a backslash is a character of the name.
+    for (const char* e : {"node_modules", "*.egg-info", ".git", "...", "back\\slash"})
+        EXPECT_TRUE(isNameExclusion(e)) << e;
+    // "." and ".." have no slash either, but they stand for places, not for names.
+    for (const char* e : {"/abs", "a/b", "a/", "/", ".", "..", ""})
+        EXPECT_FALSE(isNameExclusion(e)) << e;
+    EXPECT_FALSE(isNameExclusion(nullptr));
+}
 
 TEST_F(Scan, PathsBeyondTheLimitAreReportedAndTheWalkGoesOn) {
     // 12 levels of 99-character names pass 1023 characters at some level.
@@ -239,6 +341,8 @@
     // would fail here. The message gives the directory's own name, not its path.
     EXPECT_EQ(err, "Tov: error: finddirs(): can't determine path in directory " + name +
                        "\nTov: error: path probably too long.\n");
+    // The file was written, so the scan as a whole did not fail.
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(Scan, StartThatIsMissingOrAFileWritesNothing) {
@@ -250,7 +354,25 @@
         // The old contents survive, so the start has to be checked before the tree file is opened
         // for writing.
         EXPECT_EQ(readFile(file), "/old\n");
-    }
+        EXPECT_EQ(status, -1);
+        // Appending fails in the same way and adds no line.
+        scan(start, 0, 1);
+        EXPECT_EQ(readFile(file), "/old\n");
+        EXPECT_EQ(status, -1);
+    }
+}
+
+TEST_F(Scan, BothBuffersComeBackNormalised) {
+    mk({"p/q"});
+    std::string plain = file;
+    file = base + "/.//treedata.tov";
+    scan(root + "//p/./");
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(startdir.c_str(), (root + "/p").c_str());
+    EXPECT_STREQ(treefile.c_str(), plain.c_str());
+    // Read under the plain name, which must be the same file.
+    file = plain;
+    EXPECT_EQ(lines(), (std::vector<std::string>{root + "/p", root + "/p/q"}));
 }
 
 TEST_F(Scan, DrivePrefixIsDroppedFromStartAndLines) {
@@ -278,6 +400,8 @@
     // The caller learns of the fallback through its own buffer, which now holds the new path; the
     // error on standard error still names the first one.
     EXPECT_STREQ(treefile.c_str(), fallback.c_str());
+    // A file was written, though not the one asked for.
+    EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("Writing file \"" + fallback + "\""), std::string::npos) << out;
     EXPECT_EQ(tovtest::lines(readFile(fallback)), (std::vector<std::string>{root}));
     EXPECT_NE(err.find("Unable to write file " + file), std::string::npos) << err;
@@ -295,6 +419,7 @@
     // The fallback is announced even though writing there fails; treefile keeps the first path.
     EXPECT_NE(out.find("Writing file \"" + bad + "/treedata.tov\""), std::string::npos) << out;
     EXPECT_STREQ(treefile.c_str(), file.c_str()) << "the caller reads no fallback";
+    EXPECT_EQ(status, -1);
     EXPECT_NE(err.find("Tov: error: Write access to tree-file denied.\n"
                        "Tov: error: Set TEMP environment variable if this is a read-only disk.\n"),
               std::string::npos)
@@ -308,6 +433,39 @@
     scan(root, 1);
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
+}
+
+TEST_F(Scan, WalkCutsTheGivenNumberOfCharacters) {
+    mk({"a/b", "c"});
+    link("../c", "a/to_c");
+    // Whole paths, paths that begin with the start's own name, and paths below the start.
+    for (std::size_t cut : {std::size_t{0}, base.size() + 1, root.size() + 1}) {
+        walk(root, static_cast<int>(cut));
+        EXPECT_EQ(readFile(file), literalWalkFrom(root, cut)) << "cut=" << cut;
+        EXPECT_EQ(err, "") << "cut=" << cut;
+    }
+    walk(root, static_cast<int>(base.size() + 1));
+    std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l.front(), "data");
+    EXPECT_NE(std::find(l.begin(), l.end(), "data/a/to_c"), l.end());
+}
+
+TEST_F(Scan, WalkLeavesOutAnExcludedPath) {
+    mk({"a/skip", "skip/x", "b"});
+    namesetPtr ex = namesetNew();
+    addToNamesetArray(textNew((root + "/skip").c_str()), ex.get());
+    walk(root, 0, 0, ex.get());
+    freeNameset(ex, 1);
+    // a/skip is another path and stays.
+    EXPECT_EQ(readFile(file),
+              withoutLines(literalWalkFrom(root, 0), {root + "/skip", root + "/skip/x"}));
+}
+
+TEST_F(Scan, QuietWalkOfAMissingDirectoryIsSilent) {
+    EXPECT_EQ(walk(root + "/missing", 0, 1), "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFile(file), "");
 }
 
 struct DiskCase {
@@ -336,11 +494,37 @@
     }
 }
 
+// A caller that wants only the path, or only one of the two outputs, passes null for the rest.
+TEST_P(ChangeDisk, TakesNullForEitherOutput) {
+    const DiskCase& c = GetParam();
+    pathbuf neither(c.in);
+    EXPECT_GE(changeDisk(neither, nullptr, nullptr, &c.use_HOME), 0);
+    EXPECT_STREQ(neither.c_str(), c.out);
+
+    pathbuf noDrive(c.in);
+    int changed = 0;
+    EXPECT_GE(changeDisk(noDrive, &changed, nullptr, &c.use_HOME), 0);
+    EXPECT_STREQ(noDrive.c_str(), c.out);
+    EXPECT_EQ(changed, c.changed);
+
+    pathbuf noChanged(c.in);
+    char drive[3] = "";
+    EXPECT_GE(changeDisk(noChanged, nullptr, drive, &c.use_HOME), 0);
+    EXPECT_STREQ(noChanged.c_str(), c.out);
+    if (c.changed) {
+        EXPECT_EQ(std::string(drive), std::string(c.in, 2));
+    }
+}
+
 // A bare "c:" becomes "/", not an empty path. With use_HOME set the path keeps its prefix, yet the
-// change is still reported and the drive filled in.
+// change is still reported and the drive filled in. A prefix is one letter and a colon at the very
+// start, so "ab:/x" and "/c:/x" have none.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeDisk,
                          testing::Values(DiskCase{"Upper", "D:/work", 0, "/work", 1},
                                          DiskCase{"Lower", "c:/x/y", 0, "/x/y", 1},
+                                         DiskCase{"DriveRoot", "z:/", 0, "/", 1},
+                                         DiskCase{"TwoLetters", "ab:/x", 0, "ab:/x", 0},
+                                         DiskCase{"NotAtTheStart", "/c:/x", 0, "/c:/x", 0},
                                          DiskCase{"BareDrive", "c:", 0, "/", 1},
                                          DiskCase{"HomeKeeps", "c:/x", 1, "c:/x", 1},
                                          DiskCase{"NoPrefix", "/x", 0, "/x", 0},
